The tests for ruvek-cli formular leave gaps around what a command must not touch. The zeigen test looks up only three slots by number, and no check says that showing a form leaves it unwritten. The setzen test never compares the remaining slots. Please cover slots 1 to 140 in zeigen, setzen with a single value, a later setzen that keeps a copy of the untouched form, and verschieben in one direction and back again. Add the matching refusals for both axes. A form carries many positions, so a silent side effect would spoil printed certificates.

The zeigen test claims in spirit to cover the whole form, but its checks search the output for the title and for three rows: slot 8, slot 67 and slot 140. If zeigen dropped slot 50, these searches would all still succeed. The same test says nothing about the form file itself, although a command that only shows something has no business writing it.

The setzen test has a similar hole. It searches for the row of slot 8 with the position 905/870, and then it counts the backups that equal the untouched form. If setzen wrote the right values into slot 8 and also damaged slot 9, the search would still find its row and the count would still be 2. The side effect on a neighbour is exactly what a user would discover last, probably on a printed sheet.

What I need is a way to compare the output of zeigen row by row. Output, the struct that run returns, holds stdout and stderr together as one string, so I have to split it myself. I put a rows member into the fixture. It calls formular with zeigen on the fixture's form, expects exit code 0, and returns a std::map from slot number to the complete line. That needs the map and sstream headers, both from the standard library.

A line counts as a row when its first word reads as an integer. The title line begins with a word and is therefore left out. Reading with operator>> also skips leading blanks, so the helper does not depend on whether the number stands in the very first column. Since the map stores the whole line, a comparison covers every column that zeigen prints and not just the two position values.

I considered comparing the entire output text before and after a command instead. That would be shorter, but the changed row would have to be cut out of the text by hand, and a failure would show two long strings. With maps I can erase key 8 on both sides and let EXPECT_EQ print the slots. I also considered comparing the bytes of the form, but that would tie the tests to how a changed form is written, which is more than I want to promise here.

For zeigen I check that each slot from 1 to 140 has a row. The upper end is the last slot that the test already looks up. I leave slot 0 out, because the checks around this place do not settle whether numbering begins at 0 or at 1, and a test should not decide that by accident. After that I compare the form with the shipped file in the source tree and expect that no Sicherungen folder exists, so both ways of writing are covered.

The new setzen test works with one value per call. With X=905 alone, slot 8 goes from 820/880 to 905/880, because Y is not named. With Y=870 in a second call it goes to 905/870, because the X from the first call stays. The present check sees only a final 905/870, so it cannot tell a command that leaves unnamed values alone from one that resets them. The two steps make that visible.

After the second call I compare the remaining rows with those from the start, without slot 8. If slot 9 had been altered on the way, the present search for slot 8 would pass, while the map comparison fails and names the row. Finally I set X=820 and Y=880 and expect the complete set of rows to equal the first one, which also covers the columns of slot 8 that I never named.

Backups deserve one more check in that test. The existing expectation is that two files equal the untouched form after one change, namely the version replaced and the state before the first change. After a second change I expect at least one such copy to remain. I do not fix an exact number, since how the copies are named when two changes follow quickly is a detail I would still have to check. The promise that matters is that the user can get back to the form as shipped.

The loop that counts identical backups would now be needed twice, so it becomes a backupsOf member of the fixture. The existing test keeps its exact expectation of 2 and its message. For a folder with two files identical to the untouched form, the loop yields 2 today and backupsOf yields 2 as well. If the folder is missing, the directory iterator throws in both versions, and the test fails as before.

For verschieben I follow the same idea with one option at a time. With --seite 1 --dx 50, slot 8 goes from 820/880 to 870/880. A following --dy -20 takes it to 870/860. The refusal table supports leaving one option out: --seite 3 --dx 1 is expected to end with code 1, a refused value, while the missing --seite gives code 2, an incomplete command line. So a single direction is evidently a complete command.

The way back is --dx -50 --dy 20 in one call, and afterwards all rows must equal those from the start. This catches a shift that is rounded or cut off at an edge in one direction, which a look at slot 8 alone could miss. It also reaches slots that no test names. It rests on positions being refused rather than clamped when they would leave the valid range, and the expected refusal of --dy -9000 points that way.

The refusal table is uneven between the axes. It tries --dy with -9000 and --dx with 1,5, but neither the other way round, and only --dx without --seite. I fill in the counterparts, together with X=70000 and X=zwei. Two mixed cases matter most to me: X=905 with the unknown Farbe, and --dx 50 with --dy -9000. In both, the first half is acceptable by itself, so they pin down that nothing is applied when the second half is refused. The loop over the table already supplies the checks for these cases.

None of this asks for new behaviour from ruvek-cli; each expectation follows from what the tests already demand or from the meaning of the options. The extra cost is a handful of short program runs on a temporary copy. The existing checks stay as strict as they are, and the new tests use the same fixture, so they get their own folder and leave the source tree alone.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +53,30 @@
     // The arguments are appended unquoted, so callers must quote any path themselves with
     // shellQuoted.
     Output formular(const std::string& args) { return run(shellQuoted(RUVEK_CLI) + " formular " + args); }
+    // The rows that zeigen prints for the form, by slot number. Lines that do not begin with a
+    // number, such as the title, are left out.
+    std::map<int, std::string> rows()
+    {
+        const Output shown = formular("zeigen " + shellQuoted(form));
+        EXPECT_EQ(shown.exitCode, 0) << shown.text;
+        std::map<int, std::string> bySlot;
+        std::istringstream lines(shown.text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            int slot = 0;
+            if (words >> slot)
+                bySlot.emplace(slot, line);
+        }
+        return bySlot;
+    }
+    // Counts the files in the Sicherungen folder that hold exactly these bytes.
+    int backupsOf(const std::string& bytes)
+    {
+        int kept = 0;
+        for (const auto& e : fs::directory_iterator(dir / "Sicherungen"))
+            kept += bytesOf(e.path()) == bytes;
+        return kept;
+    }
 };
 
 // zeigen prints one row per slot: the number padded to a column, then the slot's name, e.g. "8
@@ -63,6 +89,13 @@
     EXPECT_NE(out.text.find("8     Schuljahr"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("67    Lernentwicklungsbericht Zeilen"), std::string::npos);
     EXPECT_NE(out.text.find("140   frei"), std::string::npos);
+    // The slots between the ones looked up above must have their rows too.
+    const auto shown = rows();
+    for (int slot = 1; slot <= 140; ++slot)
+        EXPECT_EQ(shown.count(slot), 1u) << "slot " << slot;
+    // Showing only reads: the form stays as shipped and no backup is made.
+    EXPECT_EQ(bytesOf(form), bytesOf(fs::path(RUVEK_SOURCE_DIR) / "data" / "Anl017_1031.FST"));
+    EXPECT_FALSE(fs::exists(dir / "Sicherungen"));
 }
 
 TEST_F(FormularCommand, SetChangesOneSlotAndKeepsTheVersion)
@@ -76,12 +109,38 @@
     EXPECT_NE(shown.text.find("8     Schuljahr                                    Position        905    870"),
               std::string::npos)
         << shown.text;
-    int kept = 0;
-    // The comparison adds 1 for each backup identical to the untouched form and 0 otherwise;
-    // exactly two such copies are expected.
-    for (const auto& e : fs::directory_iterator(dir / "Sicherungen"))
-        kept += bytesOf(e.path()) == before;
-    EXPECT_EQ(kept, 2) << "the version replaced and the state before the first change";
+    // Exactly two backups identical to the untouched form are expected.
+    EXPECT_EQ(backupsOf(before), 2) << "the version replaced and the state before the first change";
+}
+
+TEST_F(FormularCommand, SetLeavesOtherSlotsAndUnnamedValuesAlone)
+{
+    const std::string before = bytesOf(form);
+    const auto rowsBefore = rows();
+    // Only X is named, so Y stays at 880.
+    const Output first = formular("setzen " + shellQuoted(form) + " 8 X=905");
+    ASSERT_EQ(first.exitCode, 0) << first.text;
+    auto shown = rows();
+    EXPECT_NE(shown[8].find("8     Schuljahr                                    Position        905    880"),
+              std::string::npos)
+        << shown[8];
+    // Only Y is named, so the X of the first change stays.
+    const Output second = formular("setzen " + shellQuoted(form) + " 8 Y=870");
+    ASSERT_EQ(second.exitCode, 0) << second.text;
+    shown = rows();
+    EXPECT_NE(shown[8].find("8     Schuljahr                                    Position        905    870"),
+              std::string::npos)
+        << shown[8];
+    EXPECT_GE(backupsOf(before), 1) << "the untouched form must outlast a second change";
+    // Apart from slot 8 every row reads as it did at the start.
+    auto others = rowsBefore;
+    others.erase(8);
+    shown.erase(8);
+    EXPECT_EQ(shown, others);
+    // With the old position set again, slot 8 reads as at the start as well.
+    const Output back = formular("setzen " + shellQuoted(form) + " 8 X=820 Y=880");
+    ASSERT_EQ(back.exitCode, 0) << back.text;
+    EXPECT_EQ(rows(), rowsBefore);
 }
 
 TEST_F(FormularCommand, BadInputIsRefusedAndTheFileStaysByteForByte)
@@ -98,6 +157,9 @@
         {"setzen FORM 8 Seite=5", 1},     {"setzen FORM 8 Ausrichtung=9", 1}, {"setzen FORM 8 Farbe=1", 1},
         {"setzen FORM 8 X=1 Y=zwei", 1},  {"setzen FORM 8 X=12 Y=-1", 1},   {"verschieben FORM --seite 3 --dx 1", 1},
         {"verschieben FORM --seite 1 --dy -9000", 1}, {"verschieben FORM --seite 1 --dx 1,5", 1},
+        {"setzen FORM 8 X=70000", 1},     {"setzen FORM 8 X=zwei", 1},      {"setzen FORM 8 X=905 Farbe=1", 1},
+        {"verschieben FORM --seite 1 --dx -9000", 1}, {"verschieben FORM --seite 1 --dy 1,5", 1},
+        {"verschieben FORM --seite 1 --dx 50 --dy -9000", 1}, {"verschieben FORM --dy 5", 2},
         {"verschieben FORM --dx 5", 2},   {"setzen FORM", 2},                {"zeigen", 2},
     };
     for (const auto& c : cases) {
@@ -137,6 +199,29 @@
               std::string::npos);
 }
 
+TEST_F(FormularCommand, MoveTakesOneDirectionAndCanBeUndone)
+{
+    const auto rowsBefore = rows();
+    // Without --dy only X changes: slot 8 goes from 820/880 to 870/880.
+    const Output across = formular("verschieben " + shellQuoted(form) + " --seite 1 --dx 50");
+    ASSERT_EQ(across.exitCode, 0) << across.text;
+    auto shown = rows();
+    EXPECT_NE(shown[8].find("8     Schuljahr                                    Position        870    880"),
+              std::string::npos)
+        << shown[8];
+    // Without --dx only Y changes.
+    const Output along = formular("verschieben " + shellQuoted(form) + " --seite 1 --dy -20");
+    ASSERT_EQ(along.exitCode, 0) << along.text;
+    shown = rows();
+    EXPECT_NE(shown[8].find("8     Schuljahr                                    Position        870    860"),
+              std::string::npos)
+        << shown[8];
+    // The opposite move brings every slot back to where it was.
+    const Output back = formular("verschieben " + shellQuoted(form) + " --seite 1 --dx -50 --dy 20");
+    ASSERT_EQ(back.exitCode, 0) << back.text;
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
 TEST_F(FormularCommand, CalibrationSheetAsPdf)
 {
     // The PDF is only checked through pdftotext, so without it the test is skipped rather than
